If the host changes its frame rate while time code is running, the generator keeps a frame number counted at the old rate and finishes the message already begun. The receiver gets a message that mixes two rates, and the time can jump by a large part of a second. A sample rate change while running also misreads the time already accumulated and forgets the frame rate in use. Running time code should continue from the same moment at the new rate, with a fresh message and a valid frame number. A sample rate change should keep both frame rate and timing.

`setFrameRate` today replaces `code_`, `framesPerSecond_`, `subframeSamples_` and `quarterFrameSamples_`, and nothing else. That is enough while the generator stands still, because a later `locate` works out the time anyway. While it runs, however, `frames_`, `piece_` and `accumulator_` still hold values that were counted in units of the old rate.

This is a normal situation. The block cycle passes the host's SMPTE code to `setFrameRate` on every pass, so a change in the host's project settings arrives in the middle of a run. There is also a quieter case: `locate` picks row 0, which is 24 frames, when no rate is known yet. If the host's first real code arrives after that, the generator is already running with a 24-frame number.

Take 48000 Hz and a running 30-frame time code, with `frames_` at 28, `piece_` at 4 and `accumulator_` at 100. The host switches to 24 frames. Under the present lines, `frames_` stays 28, which does not exist at that rate, and pieces 4 to 7 complete a message whose first pieces were sent at 30 frames. After piece 7, `advance` makes 28 into 30, subtracts 24 and arrives at frame 6 of the next second. Frame 28 of 30 is about 0.93 of a second and frame 6 of 24 is 1.25 seconds, although only two frames should have passed.

The remedy is to express the current moment in samples since the start of the current second, and then to read that moment at the new rate. The existing fields are sufficient. Just after a piece has gone out and `accumulator_` is zero, the elapsed time is `piece_ - 1` quarter frames past the message's frame number. So the position is `(4 * frames_ + piece_ - 1)` old quarter frames plus whatever `accumulator_` holds. If `piece_` is 0, the next message is still due, and the same formula correctly gives a moment up to a quarter frame before its frame number.

In the example, the old quarter frame is 400 samples, so the position is 115 times 400 plus 100, which is 46100 samples. A 24-frame frame is 2000 samples long, and the next boundary is frame 24, at 48000. That carries into frame 0 of the next second, which lies 1900 samples ahead. The new quarter frame is 500 samples, so `accumulator_` becomes -1400, and the first byte of the new message falls due exactly when those 1900 samples have passed.

I choose the next whole frame instead of rounding down because a message names the frame at which its piece 0 goes out. Rounding down would send a number that is already in the past, and the receiver would sit up to a frame behind. Waiting costs less than one frame. A negative accumulator needs no special handling, since `generate` only adds to it until it reaches `quarterFrameSamples_`.

The message restarts at piece 0 because it cannot be completed honestly: piece 7 carries the rate bits, and they would describe frame digits sent under another rate. A receiver probably discards the broken sequence and picks up the next complete message. Delaying the new rate until the current message ends would avoid the break, but it would need a pending code that the class does not store, and `frameRateCode()` would report an outdated value meanwhile.

The late first rate works in the same way. Suppose the generator stands at frame 18 under row 0, with `piece_` at 0 and one full quarter frame of 500 samples in `accumulator_`, and the host then reports 25 frames. At present the number stays 18, which means 0.72 of a second where 0.75 is right. With the conversion, the position is 36000 samples, which is 18.75 frames of 1920 samples. The next message therefore carries frame 19 and starts 480 samples later.

I keep hours, minutes and seconds, and convert only the part within the second. Converting a total frame count would look more thorough, but the numbering of each rate is meant to show the time of day, so the larger fields already mean the same thing on both sides. Recomputing from the located position is not possible, since the object does not keep it.

Drop-frame numbering needs one more rule. Frame numbers 0 and 1 do not exist at the start of a minute unless that minute is a multiple of ten. If the conversion lands on one of them, the number is raised to 2. `advance` already applies this rule when it enters such a minute, so I put the rule in a small helper, `firstFrame`, and the step into the next second in another, `nextSecond`. Both functions then share them. For `advance` the results stay as they are: after a carry `frames_` is 0 or 1, and taking the maximum with 2 gives the 2 that is assigned today.

The sample rate belongs to the same problem. `setSampleRate` currently sets `code_` to `kNoCode` even during a run, so the next `setFrameRate` looks like a change although the host's rate is the same. With the conversion in place, that would restart a message needlessly, and it would also mix sample lengths. While running, `setSampleRate` should therefore keep the row, scale `accumulator_` and derive the steps again. At 25 frames, going from 48000 to 96000 Hz with 240 samples accumulated gives 480 samples out of 960, which is still half a quarter frame. Today the 240 stays and turns into a quarter of one.

This has a side effect that a caller can notice: `frameRateCode()` keeps its value through a sample rate change during a run, and an unknown code afterwards keeps the rate in use instead of falling back to 24 frames. That matches the header's promise that another code keeps the rate in use. When the generator is stopped, `setSampleRate` still resets the code.

There are two details to settle. The division can land a hair above a whole number for the 29.97 rates, so I subtract a millionth of a frame before taking the ceiling; otherwise rounding noise could cost nearly a whole frame of waiting. Also, if `generate` stopped at `max` with messages still due, a rate change counts that surplus as elapsed time, so those old messages are not sent. The comment in `generate` promises them on the next call and has to mention this exception.

Tests should pin down the 30 to 24 example, checking that nothing comes out for the first 1899 samples and that one byte with piece number 0 comes out on the next sample. Others should cover the late 25-frame rate, a switch to code 4 at the start of minute 1 that gives frame 2, and a sample rate change in mid-message that leaves the piece sequence unbroken. A repeated `setFrameRate` with the same code must still change nothing.

@@ -3,9 +3,14 @@
  * as audio blocks pass, eight per two frames. setFrameRate derives the samples in a 1/80 frame and
  * in a quarter frame from the sample rate and the rate row. locate needs these values, so it picks
  * row 0 itself when no rate is set yet. generate adds each block's frames to an accumulator and
- * writes one byte per quarter frame now due; advance then steps the piece and the time.
+ * writes one byte per quarter frame now due; advance then steps the piece and the time. While the
+ * time code runs, setFrameRate carries the current time over to the new rate and begins a new
+ * message, and setSampleRate keeps the rate row and the time already accumulated.
  */
 #include "trvcore/sync/MtcGenerator.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,12 +35,42 @@
 // (1800) less its pair.
 constexpr int64_t kFramesPerDroppedMinute = 1798;
 
+// The samples in a 1/80 frame. The 29.97 rates run at 30 frames times the multiplier (30000/1001 a
+// second), as a receiver of that time code counts them.
+double subframeLength(double sampleRate, const RateRow& r) {
+    return sampleRate / (r.counted * r.multiplier) * 0.0125;
+}
+
+// The lowest frame number that exists in the given second: 2 where drop-frame numbering skips 0
+// and 1, otherwise 0.
+int firstFrame(int code, int minutes, int seconds) {
+    return MtcGenerator::dropFrame(code) && seconds == 0 && minutes % 10 != 0 ? 2 : 0;
+}
+
+// Steps the time by one second; midnight follows 23:59:59.
+void nextSecond(int& hours, int& minutes, int& seconds) {
+    if (++seconds < 60) return;
+    seconds = 0;
+    if (++minutes < 60) return;
+    minutes = 0;
+    if (++hours > 23) hours = 0;
+}
+
 }  // namespace
 
 uint8_t MtcGenerator::rateBits(int code) { return code >= 0 && code < kCodes ? kRates[code].bits : 0; }
 
 void MtcGenerator::setSampleRate(double rate) {
     if (!(rate > 0.0)) return;
+    if (running()) {
+        // The rate row stays in use (locate has chosen one at the latest). The accumulated time is
+        // the same, but it is now counted in samples of the new length.
+        accumulator_ *= rate / sampleRate_;
+        sampleRate_ = rate;
+        subframeSamples_ = subframeLength(sampleRate_, kRates[code_]);
+        quarterFrameSamples_ = 20.0 * subframeSamples_;
+        return;
+    }
     sampleRate_ = rate;
     code_ = kNoCode;  // the next setFrameRate recomputes the steps
 }
@@ -46,19 +81,37 @@
         if (code_ != kNoCode) return;  // an unknown code keeps the rate in use
         code = 0;
     }
+    const double oldQuarter = quarterFrameSamples_;
     code_ = code;
     const RateRow& r = kRates[code];
     framesPerSecond_ = r.counted;
-    // The 29.97 rates run at 30 frames times the multiplier (30000/1001 a
-    // second), as a receiver of that time code counts them.
-    subframeSamples_ = sampleRate_ / (r.counted * r.multiplier) * 0.0125;
+    subframeSamples_ = subframeLength(sampleRate_, r);
     // A quarter frame is 20 of the 1/80-frame units. At 48000 Hz and 25 frames, a frame is 1920
     // samples, a unit is 24 and a quarter frame is 480.
     quarterFrameSamples_ = 20.0 * subframeSamples_;
+    if (!running()) return;  // locate works out the time
+
+    // The samples since the start of the current second, counted with the old quarter frame. Right
+    // after a piece has gone out the accumulator is empty, hence the piece before piece_.
+    const double elapsed = (4 * frames_ + piece_ - 1) * oldQuarter + accumulator_;
+    // A new message begins on the next whole frame of the new rate. The small allowance keeps a
+    // rounding error from costing a whole frame.
+    const double frameSamples = 4.0 * quarterFrameSamples_;
+    const double next = std::ceil(elapsed / frameSamples - 1e-6);
+    frames_ = static_cast<int>(next);
+    while (frames_ >= framesPerSecond_) {
+        frames_ -= framesPerSecond_;
+        nextSecond(hours_, minutes_, seconds_);
+    }
+    frames_ = std::max(frames_, firstFrame(code_, minutes_, seconds_));
+    piece_ = 0;
+    // Below zero when that frame is more than a quarter frame away.
+    accumulator_ = quarterFrameSamples_ - (next * frameSamples - elapsed);
 }
 
 void MtcGenerator::locate(int64_t position) {
     if (running()) return;
+    // Should the host name another rate later, setFrameRate carries the time over to it.
     if (code_ == kNoCode) setFrameRate(0);
     int64_t d = position - static_cast<int64_t>(startOffset_ * sampleRate_);
     if (d < 0) d = 0;
@@ -133,16 +186,9 @@
     frames_ += 2;
     if (frames_ < framesPerSecond_) return;
     frames_ -= framesPerSecond_;
-    if (++seconds_ < 60) return;
-    seconds_ = 0;
-    if (++minutes_ < 60) {
-        // Drop-frame minutes other than every tenth start at frame 2, so numbers 0 and 1 are
-        // skipped.
-        if (dropFrame(code_) && minutes_ % 10 != 0) frames_ = 2;
-        return;
-    }
-    minutes_ = 0;
-    if (++hours_ > 23) hours_ = 0;
+    nextSecond(hours_, minutes_, seconds_);
+    // Drop-frame minutes other than every tenth start at frame 2, so numbers 0 and 1 are skipped.
+    frames_ = std::max(frames_, firstFrame(code_, minutes_, seconds_));
 }
 
 int MtcGenerator::generate(uint8_t* bytes, int frames, int max) {
@@ -150,7 +196,8 @@
     accumulator_ += frames;
     int n = 0;
     // Once max is reached, the accumulator keeps the surplus, so the messages still due come out
-    // on the next call.
+    // on the next call. If the frame rate changes in between, setFrameRate counts the surplus as
+    // elapsed time instead, and the new message starts from there.
     while (accumulator_ >= quarterFrameSamples_ && n < max) {
         bytes[n++] = static_cast<uint8_t>((piece_ << 4) | nibble());
         advance();
